The CSV tests leave gaps. The folder tests clean up in their last line, so a failed ASSERT leaves the folder in the temp directory, and the test about links and pipes trips over a leftover with the same name. The only pipe tried has no reader, so nothing checks that a listening reader receives the table. No test puts two different signals in one table. Please have each folder test start with an empty folder and clean up after a failed assertion too, and cover a pipe with a reader and a table of two differing signals.

The two folder tests manage their temporary folder by hand. Each builds a path from a prefix and getpid(), creates the folder, and calls fs::remove_all(dir) as its last statement. Both also contain ASSERT macros, which return from the test function when they fail. A failed ASSERT_TRUE on a write, or a failed ASSERT_EQ on mkfifo, therefore skips the removal, and the folder stays in the temp directory.

The two tests do not treat such a leftover alike. FileIsReplacedWhole calls fs::remove_all(dir) before creating the folder, but WhatStandsAtThePathStays only calls fs::create_directories, which accepts an existing folder. Suppose process 1234 leaves wg-signals-at-1234 behind with link.csv in it, and a later run gets the same process id. Under the present lines fs::create_symlink finds link.csv already there and throws, so the test fails before it writes any table. With the new lines the old folder is removed first, and the symlink is created in an empty one.

I put this into a small type, TTestFolder, whose constructor empties and creates the folder and whose destructor removes it. The destructor also runs on the early return of an ASSERT and when an exception unwinds the test body. A Google Test fixture with SetUp and TearDown would do as much, but TEST and TEST_F cannot share a suite name, so the folder tests would have to leave the SignalsCsv suite or every test would have to become a TEST_F. A local object keeps the existing test names, and the bodies can go on using dir, now as a reference to the folder's path.

The destructor uses the std::error_code overload of fs::remove_all, because an exception from a destructor would normally terminate the whole test program. The price is that a failing cleanup no longer fails the test, whereas today it would throw. I accept that, since the tests are about the table and the next run with the same name clears the folder anyway. The copy constructor is deleted so that two objects cannot both remove one folder. In FileIsReplacedWhole the fs::path variables declared after the folder object do not hold anything open, so the order of destruction is harmless.

The pipe case is only half covered. The present check writes an empty table to a fifo nobody reads and expects the ENXIO message, which pins the refusal. The header also promises that a named pipe is written in place, and the success side of that promise is where a reader would notice a mistake. If the table were written beside the pipe and renamed over it, a listening program would receive nothing and the pipe would be gone.

The new pipe test opens the read end itself with O_RDONLY | O_NONBLOCK. That open returns at once without a writer, so the test needs no thread and cannot hang there. The writer then finds a reader, and one row with the header is a few hundred bytes at most, which fits in a pipe's buffer. The bytes stay readable after the writer closes because the test still holds its end. One read into a 4096-byte buffer should return them all, and the test compares them with wg::SignalsCsv({Sample()}). It also checks that the path is still a fifo. If the table never arrived, the read would give an empty string and the comparison would fail, instead of the test blocking.

The remaining gap is in the text itself. The two-row table that FileIsReplacedWhole writes is {Sample(), Sample()}, so its rows are identical, and a formatter that repeated the first row or swapped the two would produce the same output. I want one table whose rows differ in nearly every column, compared with literal text rather than with another call to the same function.

For the first row I take a signal at 100000 Hz with present and covered left at zero. OccupancyPercent returns 0 when covered is 0, so the row must read 0.0,0,0 and not a NaN from a division. Its level of -70.004 must come out as -70.00. The second row has a frequency of 3999999999.6, which must print as 4000000000, a value too large for a signed 32-bit integer. With present equal to covered, its occupancy is 100.0. The rows go in by rising frequency, because that is the order the table is documented to have.

The times in that test sit on a year boundary: 1798761599 seconds is 2026-12-31T23:59:59Z, and one second later is 2027-01-01T00:00:00Z. This pins the carry through every field of the date. I keep to whole seconds, because the header does not say whether fractions are rounded or cut. The new calls to open, read and close need fcntl.h and unistd.h, and the latter also declares getpid, which the tests use already.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -36,6 +38,23 @@
   return ss.str();
 }
 
+// A folder of the test's own: empty when the test starts and removed when it
+// ends, also when a failed ASSERT ends it early.
+struct TTestFolder {
+  explicit TTestFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  ~TTestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
+
 TEST(SignalsCsv, HeaderAndOneLinePerSignal) {
   const std::string text = wg::SignalsCsv({Sample()});
   EXPECT_EQ(text,
@@ -45,12 +64,27 @@
   EXPECT_EQ(wg::SignalsCsv({}), std::string(wg::kSignalsCsvHeader) + "\n");
 }
 
+// Two rows that differ: one no sweep has covered, one seen in every sweep.
+TEST(SignalsCsv, RowsKeepTheirOwnValues) {
+  wg::TSignal low;
+  low.frequency = 100000;
+  low.peakDb = low.meanDb = -70.004;
+  low.firstSeen = low.lastSeen = std::chrono::system_clock::time_point(std::chrono::seconds(1798761599));
+  wg::TSignal high = Sample();
+  high.frequency = 3999999999.6;  // beyond 32 bits
+  high.present = high.covered;
+  high.lastSeen = low.lastSeen + std::chrono::seconds(1);
+  EXPECT_EQ(wg::SignalsCsv({low, high}),
+            std::string(wg::kSignalsCsvHeader) +
+                "\n100000,-70.00,-70.00,0.00,0,0.0,0,0,2026-12-31T23:59:59Z,2026-12-31T23:59:59Z\n"
+                "4000000000,-42.17,-44.90,37.61,12500,100.0,200,200,2026-12-07T11:29:26Z,2027-01-01T00:00:00Z\n");
+}
+
 // Rewritten whole each time through a file beside it; a write that cannot
 // happen leaves the earlier table and no stray file.
 TEST(SignalsCsv, FileIsReplacedWhole) {
-  const fs::path dir = fs::temp_directory_path() / ("wg-signals-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const TTestFolder folder("wg-signals");
+  const fs::path& dir = folder.path;
   const fs::path file = dir / "signals.csv";
   std::string error;
   ASSERT_TRUE(wg::WriteSignalsCsvFile(file, {Sample(), Sample()}, &error)) << error;
@@ -65,13 +99,12 @@
   // signals.csv and the folder, nothing half written beside them
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   EXPECT_EQ(Read(file), wg::SignalsCsv({Sample()}));
-  fs::remove_all(dir);
 }
 
 // A link keeps leading to the table; a pipe nobody reads is said at once.
 TEST(SignalsCsv, WhatStandsAtThePathStays) {
-  const fs::path dir = fs::temp_directory_path() / ("wg-signals-at-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TTestFolder folder("wg-signals-at");
+  const fs::path& dir = folder.path;
   fs::create_symlink("kept.csv", dir / "link.csv");
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::string error;
@@ -81,7 +114,23 @@
   EXPECT_FALSE(wg::WriteSignalsCsvFile(dir / "fifo", {}, &error));
   EXPECT_EQ(error, "could not be written: " + std::string(std::strerror(ENXIO)) + " (nothing reads from the pipe)");
   EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
-  fs::remove_all(dir);
+}
+
+// A pipe that has a reader hands it the table and stays a pipe.
+TEST(SignalsCsv, PipeWithAReaderGetsTheTable) {
+  const TTestFolder folder("wg-signals-pipe");
+  const fs::path fifo = folder.path / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string error;
+  EXPECT_TRUE(wg::WriteSignalsCsvFile(fifo, {Sample()}, &error)) << error;
+  char buffer[4096];
+  const ssize_t got = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), wg::SignalsCsv({Sample()}));
+  EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
 }  // namespace
